The raw layout fuzz target exercises only part of what a layout and an export can ask for. Pictures are always packed with a set bit meaning black and no tile padding, drawn in the default terminal style, and written as 16-bit Arduino hexadecimal C arrays. Let the input also choose the bit sense, padding to 8-column tiles, the drawing style, and the C style, word size, byte order and radix. Check too that the words made from the packed bytes hold those bytes. Inputs must not need to be longer.

The target takes the width, the height, the packing, the rotation and the flip from the input and leaves the rest of `cli::Layout` at its defaults. Those defaults are `SetBit::Black` and a `tileColumns` of 1, so the round trip through `Pack` and `Unpack` never sees a set bit that means white, nor a stored image with padding columns. Presets exist for display libraries that need exactly those settings. They change which bits are written for white and how many bytes a picture takes, which is where a packing mistake is likely to hide.

The last two calls are just as narrow. `RenderForTerminal` always gets a default `ShowStyle`, and `CSource` always gets the Arduino style with 16-bit words, which leaves the endian at little and the radix at hexadecimal. The other styles, word sizes, orders and radixes are never reached, however long the fuzzer runs. The result of `CSource` is also discarded, so a wrong grouping of bytes into words passes unnoticed unless it crashes.

I can take the new choices from the existing bytes. `data[2]` uses only its low four bits today, so the other four can select the bit sense, the tile padding, ASCII drawing and the grid. `data[3]` is used only modulo 3 for the flip. Dividing it further gives three styles, three word sizes, three radixes and two orders, which with the flip make 162 combinations, so one byte reaches all of them. A fifth choice byte would be simpler to read, but it would shift the option bytes and the picture bytes of any saved input. With four bytes kept, an input whose `data[2]` is below 16 still gives the same layout and the same picture, although its C format may differ.

For the words I want a real check, not just a call. `cli::Words` is public, and its contract is precise: bytes are grouped in the endian's order and the last word is filled with the padding byte. Taking the words apart again and comparing with the packed bytes tests that directly, whereas parsing the C text back would make the target depend on much more code. The comparison should include the padding, extended to a whole number of words with the white byte, 0xFF when a set bit is white and 0 otherwise. Comparing whole vectors then also catches a missing or surplus word.

Take a picture 9 pixels wide and 1 high with `data[2]` equal to 48. Today this is pages-lsb without rotation, the upper bits are ignored, and the layout needs 9 bytes. With the new choices the packing and rotation are the same, but a set bit is white and the stored width is padded to 16, so the layout needs 16 bytes. The fields must therefore be set before `ByteCount()` sizes the input, and the unpacked picture must still match after packing.

For the C output, `data[3]` equal to 90 means no flip, and today it still gives Arduino, 16 bits, little-endian and hexadecimal. Under the new choices it gives the header style, 16 bits, big-endian and hexadecimal. Packed bytes 0x12, 0x34, 0x56 with black as the set bit should become 0x1234 and 0x5600, which come apart as the three bytes and one zero. The present combination remains reachable, for example with `data[3]` equal to 15.

The mask stays on in every format, because it makes `CSource` write more than it would without one. The number of elements on a line keeps its default. The packed bytes are worth holding in a variable, since both the round trip and the word check need them. The comment at the top has to say that the first four bytes now choose the styles as well, and name the new property. As this is itself a test, what it pins down is that property and the wider round trip.

@@ -1,8 +1,10 @@
 // Fuzz target: raw bytes read back as a picture, in a layout the first four
 // bytes choose, then everything the picture is used for: the options'
 // pipeline at another size with options the next eight bytes choose,
-// packing it again, the terminal drawing and the C output with its preview.
-// Unpacking what was packed must give the same picture; the pipeline a
+// packing it again, the terminal drawing and the C output with its preview,
+// both in a style the first four bytes choose too.
+// Unpacking what was packed must give the same picture; the words of a C
+// array must hold the packed bytes, then white ones; the pipeline a
 // picture of the size asked for, the same from its two stages held apart;
 // and the options written as vux arguments must read back the same.
 #include <cstddef>
@@ -19,6 +21,23 @@
 #include "render/Render.h"
 #include "render/VuxArguments.h"
 
+namespace {
+
+// The bytes that words of the format's size and order hold, padding included.
+std::vector<std::uint8_t> BytesOf(const std::vector<std::uint32_t>& words,
+                                  const cli::CFormat& format) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : words) {
+        for (int done = 0; done < format.word; done += 8) {
+            const int shift = format.endian == cli::Endian::Little ? done : format.word - 8 - done;
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kChoice = 4;
     // Sides up to 32 keep every input quick; the rules do not change with size.
@@ -32,11 +51,14 @@
     layout.packing = static_cast<cli::Packing>(data[2] % 4);
     layout.rotate = 90 * (data[2] / 4 % 4);
     layout.flip = static_cast<cli::Flip>(data[3] % 3);
+    layout.setBit = static_cast<cli::SetBit>(data[2] / 16 % 2);
+    layout.tileColumns = data[2] / 32 % 2 != 0 ? 8 : 1;
     std::vector<std::uint8_t> bytes(data + kChoice + kOptionBytes, data + size);
     bytes.resize(layout.ByteCount());
 
     const render::MonoImage picture = cli::Unpack(bytes, layout);
-    if (cli::Unpack(cli::Pack(picture, layout), layout) != picture) {
+    const std::vector<std::uint8_t> packed = cli::Pack(picture, layout);
+    if (cli::Unpack(packed, layout) != picture) {
         std::abort();
     }
     const render::RenderOptions options =
@@ -53,8 +75,20 @@
     if (!(cli::ParseCommandLine(args).invocation.render == options)) {
         std::abort();
     }
-    cli::RenderForTerminal(picture, cli::ShowStyle{});
-    cli::CSource({{"img", picture, picture}}, "img", layout,
-                 cli::CFormat{.style = cli::CStyle::Arduino, .word = 16, .mask = true});
+    cli::RenderForTerminal(picture, cli::ShowStyle{.ascii = data[2] / 64 % 2 != 0,
+                                                   .grid = data[2] / 128 != 0});
+    const cli::CFormat format{.style = static_cast<cli::CStyle>(data[3] / 3 % 3),
+                              .word = cli::kWordBits[data[3] / 9 % 3],
+                              .endian = static_cast<cli::Endian>(data[3] / 81 % 2),
+                              .radix = static_cast<cli::Radix>(data[3] / 27 % 3),
+                              .mask = true};
+    const std::uint8_t white = layout.setBit == cli::SetBit::White ? 0xFF : 0x00;
+    const std::size_t wordBytes = static_cast<std::size_t>(format.word) / 8;
+    std::vector<std::uint8_t> padded = packed;
+    padded.resize((packed.size() + wordBytes - 1) / wordBytes * wordBytes, white);
+    if (BytesOf(cli::Words(packed, format.word, format.endian, white), format) != padded) {
+        std::abort();
+    }
+    cli::CSource({{"img", picture, picture}}, "img", layout, format);
     return 0;
 }
